The single-collider body tests only drop balls on unscaled objects, and the fixture offers no way to ask for anything else. A body whose only collider is a box, or whose object is scaled, is therefore never checked, although its resting height depends on different rules. Please let the fixture drop boxes as well as balls, with a chosen size and object scale. Cover a box landing and reporting its contact, a scaled ball, a scaled box, a box resized at run time, and a sphere replaced by a box. Existing cases must keep their present setup.

The fixture builds its dynamic bodies through one helper, `Ball`. It creates an object, adds a `SphereCollider`, sets the radius to a literal 0.5, applies the given centre and then adds a `RigidBody` with frozen rotation. The caller can choose only `height` and `center`. The object's scale is never touched, so every body from this helper is a sphere of radius 0.5 on an object of scale 1.

That is narrower than the file's subject, which its opening comment gives as bodies that collide through their single collider's shape. A sphere is the most forgiving shape for such a check, because its extent is the same in every direction. If an axis were swapped or a scale dropped on the way to the physics shape, a ball of radius 0.5 at scale 1 would still come to rest at 0.5.

Scale matters because the two collider classes treat it differently. `SphereCollider` documents that the largest of the object's scale axes scales its radius, while `BoxCollider` documents its size as full edge lengths in local units, so each edge follows its own axis. A test body should make these two rules give different numbers, and a uniform scale cannot do that.

I want the fixture to offer both shapes with the same small set of options. `Ball` keeps its first two parameters and gains a radius that defaults to 0.5 and a scale that defaults to one on every axis. A call such as `Ball(2, {0, 0.5f, 0})` in the off-centre test therefore still compiles and still means the same ball. A new `Box` takes a height, a size and an optional scale.

Both helpers need the same object placement and the same frozen body, so I move those two parts into `ObjectAt` and `AddBody` instead of copying them. The order stays as it is now: place the object, add and configure the collider, then add the body. Writing a scale of one on an ordinary ball sets the value a fresh `Transform` already has, so it should change nothing for the existing cases.

Another way would be to leave the fixture alone and build each box or scaled object inside its test. That repeats the position, the collider, the body and the frozen rotation in every case, and a test that forgot to freeze rotation could tip over and measure the wrong thing. A single helper with a shape argument is also possible, but a sphere needs a radius and a box needs three edges, so two short helpers are easier to read at the call site.

The first new case drops a box with edges 0.6, 0.8 and 0.4 from height 2. The floor's top is at y = 0, so the pivot must come to rest at 0.4, half of the vertical edge. The other edges would give 0.3 and 0.2, which a tolerance of 0.03 keeps clearly apart. Under the present helper the only body available for that drop is a sphere, which rests at 0.5 and says nothing about edges.

The same case attaches a `ContactLog` and checks the first report: the other side is `floor`, this side is the body's `BoxCollider`, and the normal points up. I require at least one report and do not fix their number. A box meets the floor with a whole face, and how its contact settles is not what this case is about. The identity of the two colliders is the part that a single-collider body could get wrong.

For the scaled ball I use radius 0.25 with scale 3, 2, 1. The largest axis gives a radius of 0.75, so the pivot should rest at 0.75. Using the vertical axis by mistake would give 0.5, and ignoring scale would give 0.25. With the present helper the radius is always 0.5 and the scale is always one, so none of these outcomes can be told apart.

For the scaled box I keep the same scale and use a cube with edges of 0.4. Its vertical edge becomes 0.8, so it rests at 0.4. Ignoring scale would leave it at 0.2, and scaling every edge by the largest axis would put it at 0.6. Having both shapes under the same uneven scale makes the difference between the two rules visible in adjacent tests.

The run-time case lets a cube of 0.4 settle at 0.2 and then calls `SetSize` to make it 1.2 tall. I lift the object to height 2 after the resize, so the box lands on its new shape from above and should rest at 0.6. Leaving it where it lies would also test how fast the solver pushes a deeply embedded box out of the floor, which is a separate question and would make a failure harder to read. The check before the resize proves that the first size was in force.

The last case destroys the sphere of a resting ball, runs ten frames so that the destruction takes effect, and adds a box of edge 0.4 to the same object. The body gains speed while it has no shape, so the test puts it back at height 1 and clears its velocity before it lands. It must then rest at 0.2. A body that somehow kept its old sphere would rest at 0.5, so the result also shows that the shape really changed kind.

The timing leaves ample room. A test world frame is 0.02 seconds, so 100 frames are two seconds of game time, and a fall of under two metres should take well under one second if gravity is the usual value. The cube in the resize case gets 60 frames for a fall of 0.8 metres, which is also enough. I use 0.03 as the height tolerance throughout the new cases, which is far smaller than the gaps between the right and the wrong answers.

A few comments have to follow the code. The fixture's comment says that a resting ball's height follows from its collider's shape, and it should now speak of any body and mention scale. The remark about rolling over and the one about the pivot both name the sphere, although they now apply to either shape. The opening comment can also state that the file covers balls and boxes, with and without scale. No engine code needs to change, because the new cases use only public functions that the engine already has.

@@ -1,5 +1,6 @@
-// Bodies of a single collider, which collide through that collider's shape,
-// and their switches to and from several colliders at run time.
+// Bodies of a single collider (a ball or a box, scaled or not), which collide
+// through that collider's shape, and their switches to and from several
+// colliders at run time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,8 @@
     void OnCollisionEnter(const engine::Collision& c) override { hits.push_back(c); }
 };
 
-// Gives each test its own world with a floor whose top is at y = 0. A resting ball's height then
-// follows directly from its collider's shape.
+// Gives each test its own world with a floor whose top is at y = 0. A resting body's height then
+// follows directly from its collider's shape and its object's scale.
 class SingleColliderBody : public ::testing::Test {
 protected:
     testing_support::TestWorld tw;
@@ -38,20 +39,37 @@
         floor = &o.AddComponent<engine::BoxCollider>();
         floor->SetSize({20, 1, 20});
     }
-    /// A ball of radius 0.5 whose body cannot turn, dropped from `height`.
-    engine::RigidBody& Ball(float height, Vec3 center = Vec3(0)) {
-        engine::SceneObject& o = tw->CreateObject("Ball");
+    /// An object at `height` above the floor, with no collider or body yet.
+    engine::SceneObject& ObjectAt(const char* name, float height, Vec3 scale) {
+        engine::SceneObject& o = tw->CreateObject(name);
         o.transform().SetPosition({0, height, 0});
-        auto& sphere = o.AddComponent<engine::SphereCollider>();
-        sphere.SetRadius(0.5f);
-        sphere.SetCenter(center);
+        o.transform().SetLocalScale(scale);
+        return o;
+    }
+    /// Gives the object a body that cannot turn.
+    engine::RigidBody& AddBody(engine::SceneObject& o) {
         auto& body = o.AddComponent<engine::RigidBody>();
-        // An off-centre sphere could otherwise roll over, and the pivot's height would no longer
+        // An off-centre shape could otherwise roll over, and the pivot's height would no longer
         // tell where the shape rests.
         body.SetFreezeRotation(true);
         return body;
     }
-    // Measures the object's pivot, which is not the sphere's centre when the collider is offset.
+    /// A ball whose body cannot turn, dropped from `height`; `radius` is before `scale`.
+    engine::RigidBody& Ball(float height, Vec3 center = Vec3(0), float radius = 0.5f,
+                            Vec3 scale = Vec3(1)) {
+        engine::SceneObject& o = ObjectAt("Ball", height, scale);
+        auto& sphere = o.AddComponent<engine::SphereCollider>();
+        sphere.SetRadius(radius);
+        sphere.SetCenter(center);
+        return AddBody(o);
+    }
+    /// A box whose body cannot turn, dropped from `height`; `size` is before `scale`.
+    engine::RigidBody& Box(float height, Vec3 size, Vec3 scale = Vec3(1)) {
+        engine::SceneObject& o = ObjectAt("Box", height, scale);
+        o.AddComponent<engine::BoxCollider>().SetSize(size);
+        return AddBody(o);
+    }
+    // Measures the object's pivot, which is not the shape's centre when the collider is offset.
     float Height(const engine::RigidBody& b) { return b.transform().position().y; }
 };
 
@@ -67,6 +85,18 @@
     EXPECT_NEAR(log.hits[0].contacts[0].normal.y, 1.0f, 1e-3f);
 }
 
+TEST_F(SingleColliderBody, BoxLandsAndReportsItsOwnCollider) {
+    auto& body = Box(2, {0.6f, 0.8f, 0.4f});
+    auto& log = body.sceneObject().AddComponent<ContactLog>();
+    tw.Frames(100);
+    // Half of the vertical edge; the other two edges would give 0.3 and 0.2.
+    EXPECT_NEAR(Height(body), 0.4f, 0.03f);
+    ASSERT_FALSE(log.hits.empty());
+    EXPECT_EQ(log.hits[0].collider.get(), floor);
+    EXPECT_EQ(log.hits[0].thisCollider.get(), body.GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(log.hits[0].contacts[0].normal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(SingleColliderBody, OffCentreColliderRestsOnItsShape) {
     auto& body = Ball(2, {0, 0.5f, 0});
     tw.Frames(100);
@@ -75,6 +105,20 @@
     EXPECT_NEAR(Height(body), 0.0f, 0.02f);
 }
 
+TEST_F(SingleColliderBody, ScaledBallRestsAtItsLargestAxis) {
+    auto& body = Ball(2, Vec3(0), 0.25f, {3, 2, 1});
+    tw.Frames(100);
+    // The largest axis scales the radius; the vertical one would give 0.5.
+    EXPECT_NEAR(Height(body), 0.75f, 0.03f);
+}
+
+TEST_F(SingleColliderBody, ScaledBoxRestsAtItsVerticalAxis) {
+    auto& body = Box(2, {0.4f, 0.4f, 0.4f}, {3, 2, 1});
+    tw.Frames(100);
+    // Each axis scales its own edge, so the box is 0.8 tall; the largest axis would give 0.6 here.
+    EXPECT_NEAR(Height(body), 0.4f, 0.03f);
+}
+
 TEST_F(SingleColliderBody, ResizedColliderRestsAtItsNewSize) {
     auto& body = Ball(1);
     tw.Frames(60);
@@ -83,6 +127,17 @@
     body.GetComponent<engine::SphereCollider>()->SetRadius(1.0f);
     tw.Frames(60);
     EXPECT_NEAR(Height(body), 1.0f, 0.02f);
+}
+
+TEST_F(SingleColliderBody, ResizedBoxRestsAtItsNewSize) {
+    auto& body = Box(1, {0.4f, 0.4f, 0.4f});
+    tw.Frames(60);
+    EXPECT_NEAR(Height(body), 0.2f, 0.03f);
+    body.GetComponent<engine::BoxCollider>()->SetSize({0.4f, 1.2f, 0.4f});
+    // Lifted clear of the floor, so that the new shape lands from above.
+    body.transform().SetPosition({0, 2, 0});
+    tw.Frames(100);
+    EXPECT_NEAR(Height(body), 0.6f, 0.03f);
 }
 
 TEST_F(SingleColliderBody, SecondColliderComesAndGoes) {
@@ -136,4 +191,17 @@
     EXPECT_NEAR(Height(body), 0.5f, 0.02f);
 }
 
+TEST_F(SingleColliderBody, BoxReplacesADestroyedSphere) {
+    auto& body = Ball(1);
+    tw.Frames(60);
+    tw->Destroy(*body.GetComponent<engine::SphereCollider>());
+    tw.Frames(10);
+    body.sceneObject().AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+    body.transform().SetPosition({0, 1, 0});
+    body.SetVelocity(Vec3(0));
+    tw.Frames(100);
+    // The old sphere would hold the body at 0.5.
+    EXPECT_NEAR(Height(body), 0.2f, 0.03f);
+}
+
 }  // namespace
